A run-length compressed BMP logo can pass the layout check although its pixel data is cut off. The check looks only at the image size in the header. When that size is 0, a single byte of pixel data is enough. Such a bitmap should count as whole only if its run-length data, 8-bit or 4-bit, reaches the end-of-bitmap marker. Otherwise it should be reported as truncated, even when the image size in the header is satisfied. An image size that goes past the end of the file must still be reported as truncated. Results for uncompressed bitmaps must stay as they are.

CheckBmp decides whether a bitmap is whole by comparing pixelOffset + pixels with the size of the file. For kRgb, kBitFields and kAlphaBitFields, pixels is computed from the width, the bit depth and the height, so the result rests on the picture itself. For kRle8 and kRle4, pixels is just imageSize, a number the header claims. If that number is 0, the code falls back to 1.

The comment beside the fallback says that run-length data has at least its end marker, but the code never looks for that marker. The marker is also two bytes long, a 0 followed by a 1, so one byte cannot hold it. PictureCheck::kFits promises a whole picture and kTruncated means that the file ends before the format's end. The run-length branch therefore gives an answer that it has not established. The logo download code goes on only with kFits, so a cut bitmap of this kind gets through there.

Take an 8-bit kRle8 bitmap with a 40-byte bitmap header, a full colour table of 1024 bytes, pixelOffset 1078 and imageSize 0. Suppose that the file is 1079 bytes long and its only data byte is 04. The present code sets pixels to 1, finds that 1079 <= 1079 and returns kFits. With a walk over the data, the 04 is read as a count, the read of the second byte of the pair fails, and the result is kTruncated.

A nonzero imageSize does not help much. With the same headers, imageSize 6 and the data 04 07 00 00 04 07, the file is 1084 bytes long and passes today, although the bitmap never ends. The walk reads a run, an end of line and another run, then runs out of bytes and returns kTruncated. If the last two bytes are 00 01 instead, the walk stops at the marker and the result is kFits, as it is today.

Searching for the bytes 00 01 would be shorter, but it would be wrong. An escape of 3 or more announces that many literal pixels, and those bytes may contain any values, including 00 01. A run of count 4 whose second byte is 0, followed by a pair that starts with 1, also puts 00 01 across a pair boundary. Only reading the data pair by pair finds the real marker, so SkipBmpRunLengths has to understand each escape far enough to know its length.

The lengths are simple. A pair with a nonzero count is complete in itself, and so is the end of line. A delta carries two more bytes. A literal section stores its pixels at the bitmap's depth and is padded to an even number of bytes. Five literal pixels take 5 bytes and one byte of padding under kRle8, but 3 bytes and one byte of padding under kRle4. The function therefore needs the bits per pixel, which I derive from compression, because compression is what defines the encoding of the data.

I keep the test of imageSize against the file. A header that claims more data than the file holds gives kTruncated today, and it should still do so even if a marker happens to come earlier. I do not confine the walk to imageSize, though. The field is allowed to be 0, and a value that is slightly too small is no evidence that the file is cut. Bytes after the end marker do no harm either, because the uncompressed branch also accepts a file that is longer than it needs to be.

The walk has to begin at pixelOffset, while the reader stands somewhere inside the bitmap header at that point. A small SkipTo on PictureBytes covers this, and it refuses to go backwards, so the subtraction cannot wrap. The existing test that pixelOffset is at least 14 plus headerSize already puts the pixel data behind the headers, so that refusal is only a safeguard. Within the run-length branch, every failure that can occur means that the bytes ran out, so kTruncated is the right answer for all of them. Each step of the walk consumes at least two bytes, so it always ends and its cost is linear in the file size.

One consequence is deliberate: a run-length bitmap that holds all its rows but lacks the final marker is now refused. The interface describes the check as making sure that every part is there up to the end marker, so I prefer this to counting filled pixels and guessing. The uncompressed formula does not change, but it no longer needs a condition around it. The comments on CheckBmp and on the untrusted file size field have to mention the run-length data as well.

Tests should pin down both examples above, with imageSize 0 and with imageSize 6. They should also cover a literal section that contains 00 01 before the data is cut, an odd literal count at each depth followed by a real marker, a delta, and an imageSize beyond the end of the file. The walk does not depend on maxSide, so a bitmap that fits under a limit of 4096 also fits under 65535, which the fuzz target relies on.

@@ -29,6 +29,8 @@
         m_at += n;
         return true;
     }
+    // Forward only: a place already passed is refused.
+    bool SkipTo(size_t at) { return at >= m_at && Skip(at - m_at); }
     bool U8(uint32_t& v)
     {
         if (!Has(1))
@@ -228,14 +230,42 @@
     }
 }
 
+// The run-length data of a bitmap: pairs of bytes up to the end marker. A pair
+// that starts with a count repeats its second byte; after a 0 the second byte
+// is an escape. False if the bytes end before the marker.
+bool SkipBmpRunLengths(PictureBytes& in, uint32_t bitsPerPixel)
+{
+    constexpr uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    for (;;) {
+        uint32_t count = 0, escape = 0;
+        if (!in.U8(count) || !in.U8(escape))
+            return false;
+        if (count != 0 || escape == kEndOfLine)
+            continue;
+        if (escape == kEndOfBitmap)
+            return true;
+        if (escape == kDelta) {
+            if (!in.Skip(2)) // the columns and the rows to move by
+                return false;
+            continue;
+        }
+        // Any other escape is a number of literal pixels, padded to an even
+        // number of bytes.
+        const size_t literal = (static_cast<size_t>(escape) * bitsPerPixel + 7) / 8;
+        if (!in.Skip(literal + literal % 2))
+            return false;
+    }
+}
+
 // The file header and the bitmap header; the pixel rows of an uncompressed
-// bitmap must all be there.
+// bitmap must all be there, and run-length data must reach its end marker.
 PictureCheck CheckBmp(PictureBytes in, uint32_t maxSide)
 {
     constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
     constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     uint32_t pixelOffset = 0, headerSize = 0;
-    // The file size field is not trusted: the pixel rows are counted instead.
+    // The file size field is not trusted: the pixel rows are counted, or the
+    // run-length data is walked, instead.
     if (!in.Skip(2 + 4 + 4) || !in.LittleEndian32(pixelOffset) || !in.LittleEndian32(headerSize))
         return Refused(in);
     uint32_t width = 0, height = 0, planes = 0, bits = 0, compression = kRgb, imageSize = 0;
@@ -259,20 +289,23 @@
     if (!SideFits(width, maxSide) || !SideFits(height, maxSide))
         return PictureCheck::kTooLarge;
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool knownCompression = compression == kRgb || compression == kRle8 || compression == kRle4 ||
-                                  compression == kBitFields || compression == kAlphaBitFields;
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    const bool knownCompression =
+        compression == kRgb || runLength || compression == kBitFields || compression == kAlphaBitFields;
     if (planes != 1 || !knownBits || !knownCompression)
         return PictureCheck::kMalformed;
     const uint64_t size = in.At() + in.Left();
     if (pixelOffset < 14 + static_cast<uint64_t>(headerSize))
         return PictureCheck::kMalformed;
-    uint64_t pixels = imageSize;
-    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-        pixels = rowBytes * height;
-    } else if (pixels == 0) {
-        pixels = 1; // run-length data of unknown length: at least its end marker
-    }
+    if (runLength) {
+        // The image size may be 0 for unknown; one that is given must be there
+        // too, but only the end marker shows that the data is whole.
+        const bool whole = static_cast<uint64_t>(pixelOffset) + imageSize <= size && in.SkipTo(pixelOffset) &&
+                           SkipBmpRunLengths(in, compression == kRle4 ? 4 : 8);
+        return whole ? PictureCheck::kFits : PictureCheck::kTruncated;
+    }
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t pixels = rowBytes * height;
     return pixelOffset + pixels <= size ? PictureCheck::kFits : PictureCheck::kTruncated;
 }
 
